In the playback backend, the rules for when a waiting play or resume call gets its reply are spread over several functions, and the step that queues the reply and then starts the player is written out twice. The play function also mixes choosing the clip's source with answering the caller, and the four player signal connections repeat the same sender and context. This makes the reply handling easy to break when one place changes without the others. Please simplify it so that each of these is stated once. Replies, error texts, events and their order must stay exactly as they are.

The reply to a successful start does not come from the code that receives the call. It goes into `pendingPlays` on the `Player`, and a signal handler or a later call answers it. That is a small protocol with two halves: queue the reply and call `play()` on the media player, then answer whatever is queued once the outcome is known. Today neither half belongs to the `Player` that holds the list.

The first half is written out twice. `play` ends with `p.pendingPlays.push_back(std::move(reply))` followed by `p.player.play()`, and the resume branch of `handle` has the same two statements. The order matters, because `playbackStateChanged` may fire inside `play()`. If the reply were queued after that call, the handler would find an empty list and the caller might wait forever. An ordering rule like that should exist in one place, with the comment about when the answer comes beside it.

The second half is a free function, `answerPlays(Player& p, ...)`, which touches nothing but `p.pendingPlays`. It belongs on the struct next to the list it empties. I therefore give `Player` two members: `start`, which queues and plays, and `answerPlays`, which swaps the list out and calls each reply. The `std::exchange` stays as it is, since it means a reply that starts playback again adds to a fresh list and not to the one being iterated.

`play` has a different problem. It stops the player, picks a file or a byte buffer, refuses empty input from inside a nested branch, checks the player's error and finally queues the reply. The "Nothing to play" answer sits in the middle of the buffer setup, so the source selection cannot be read without also following the reply. I separate the selection into `setClip`, which returns false when the arguments hold neither a path nor any bytes. `play` then reads as stop, set the clip, check the error, start.

I considered having `setClip` return an error string that also covers the `p.player.error()` check. That would merge two different things: one is a property of the arguments, the other is what the media backend says after the source is set. A bool for the first and the existing check for the second keeps both messages where their cause is. It also avoids an empty string standing for success, which could go wrong if `errorString()` were ever empty while `error()` is not `NoError`.

In `create`, all four `QObject::connect` calls pass `&raw->player` both as sender and as context object. The repetition pushes the lambdas onto continuation lines with deep indentation, so the interesting part, the signal and its reaction, is hard to see. A local generic lambda `on` takes the signal and the slot and supplies the player for both other arguments. None of the four signals needs overload resolution at present, because each is already passed as a plain member pointer, so an `auto` parameter deduces the same type. The slot is moved into `connect`, which therefore still receives an rvalue.

Keeping the context object is important even though the helper hides it. With `media` as the third argument, the connections still end with the player, and slots still run in the player's thread. I do not want the three-argument form of `connect`, although it would be shorter, because it drops that explicit context. The captures stay as narrow as they are now: the end-of-media handler needs only `handle`, and the state and error handlers need only `raw`.

Take a play call with an empty `path` and empty `bytes`. At present the player is stopped, the else branch finds `bytes.isEmpty()` true, replies with the failure "Nothing to play" and returns before a buffer is made. Afterwards `play` still stops the player first, `setClip` returns false at the same test, and `play` sends the same failure. In both cases `p.buffer` and the player's source are left as they were, and nothing is added to `pendingPlays`.

Now take non-empty bytes with the mime type "audio/wav". Both versions choose the hint "clip.wav", hand the buffer to `setSourceDevice`, and only then move it into `p.buffer`. That order has to survive, because assigning `p.buffer` destroys the previous buffer, which the player may be reading until the new device is set. I leave those lines untouched inside `setClip`. If `error()` is `NoError`, `start` queues the reply, and it is answered with true when the state becomes `PlayingState`.

The stop and dispose branches change only in how they call `answerPlays`. Stop still answers waiting calls with "Stopped" before it stops the player, and dispose still answers with "Player released" before `players().release(args)`. The latter order is essential: `release` erases the map entry that owns the `Player`, so the list must be emptied while the object is alive. I do not fold the two branches into one helper, because their messages and their following steps differ.

One existing behaviour stays as it is. A second play that arrives while an earlier reply is still waiting does not answer the earlier one by itself; both are answered together at the next start, error, stop or dispose. Changing that would alter what callers receive, which is not the purpose here. Having `start` and `answerPlays` side by side does make this rule easier to see for anyone who wants to revisit it.

Tests should pin down the replies and not the structure. Useful cases are an empty play answering "Nothing to play", a resume without a paused clip answering "Nothing paused", and a dispose with a waiting play giving "Player released" before the dispose call's own success. A short wav clip played from bytes should answer true once and later send one "completed" event, though that case needs a working media backend. These expectations hold equally for the present code, so the tests can be written first and run on both sides of the change.

@@ -30,6 +30,20 @@
     QMediaPlayer player;
     std::unique_ptr<QBuffer> buffer;
     std::vector<runtime::ChannelReply> pendingPlays;
+
+    // Plays from the current position; `reply` is answered once playback has begun, or with
+    // the backend's error.
+    void start(runtime::ChannelReply reply)
+    {
+        pendingPlays.push_back(std::move(reply));
+        player.play();
+    }
+    // Gives every waiting call the same answer.
+    void answerPlays(const ChannelResult& result)
+    {
+        for (auto& reply : std::exchange(pendingPlays, {}))
+            reply(result);
+    }
 };
 
 runtime::PluginHandles<Player>& players()
@@ -44,53 +58,45 @@
     runtime::ChannelRegistry::sendEvent(kEvents, extra);
 }
 
-void answerPlays(Player& p, const ChannelResult& result)
-{
-    for (auto& reply : std::exchange(p.pendingPlays, {}))
-        reply(result);
-}
-
 qint64 create()
 {
     return players().create([](qint64 handle) {
         auto p = std::make_unique<Player>();
         p->player.setAudioOutput(&p->output);
         Player* raw = p.get();
-        QObject::connect(&raw->player, &QMediaPlayer::positionChanged, &raw->player, [handle, raw](qint64 ms) {
+        const auto on = [media = &raw->player](auto signal, auto slot) {
+            QObject::connect(media, signal, media, std::move(slot));
+        };
+        on(&QMediaPlayer::positionChanged, [handle, raw](qint64 ms) {
             if (raw->player.playbackState() == QMediaPlayer::PlayingState)
                 event(handle, QStringLiteral("position"), {{QStringLiteral("positionMs"), ms}});
         });
-        QObject::connect(&raw->player, &QMediaPlayer::playbackStateChanged, &raw->player,
-                         [raw](QMediaPlayer::PlaybackState state) {
-                             if (state == QMediaPlayer::PlayingState)
-                                 answerPlays(*raw, ChannelResult::success(true));
-                         });
-        QObject::connect(&raw->player, &QMediaPlayer::mediaStatusChanged, &raw->player,
-                         [handle](QMediaPlayer::MediaStatus status) {
-                             if (status == QMediaPlayer::EndOfMedia)
-                                 event(handle, QStringLiteral("completed"));
-                         });
-        QObject::connect(&raw->player, &QMediaPlayer::errorOccurred, &raw->player,
-                         [raw](QMediaPlayer::Error, const QString& message) {
-                             answerPlays(*raw, ChannelResult::failure(message));
-                         });
+        on(&QMediaPlayer::playbackStateChanged, [raw](QMediaPlayer::PlaybackState state) {
+            if (state == QMediaPlayer::PlayingState)
+                raw->answerPlays(ChannelResult::success(true));
+        });
+        on(&QMediaPlayer::mediaStatusChanged, [handle](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia)
+                event(handle, QStringLiteral("completed"));
+        });
+        on(&QMediaPlayer::errorOccurred, [raw](QMediaPlayer::Error, const QString& message) {
+            raw->answerPlays(ChannelResult::failure(message));
+        });
         return p;
     });
 }
 
-void play(Player& p, const QVariantMap& args, runtime::ChannelReply reply)
+// Gives the player the clip that the arguments hold; false when they hold none.
+bool setClip(Player& p, const QVariantMap& args)
 {
-    p.player.stop();
     const QString path = args.value(QStringLiteral("path")).toString();
     if (!path.isEmpty()) {
         p.player.setSource(QUrl::fromLocalFile(path));
         p.buffer.reset();
     } else {
         const QByteArray bytes = args.value(QStringLiteral("bytes")).toByteArray();
-        if (bytes.isEmpty()) {
-            reply(ChannelResult::failure(QStringLiteral("Nothing to play")));
-            return;
-        }
+        if (bytes.isEmpty())
+            return false;
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(bytes);
         buffer->open(QIODevice::ReadOnly);
@@ -100,13 +106,21 @@
         p.player.setSourceDevice(buffer.get(), QUrl(hint));
         p.buffer = std::move(buffer);
     }
+    return true;
+}
+
+void play(Player& p, const QVariantMap& args, runtime::ChannelReply reply)
+{
+    p.player.stop();
+    if (!setClip(p, args)) {
+        reply(ChannelResult::failure(QStringLiteral("Nothing to play")));
+        return;
+    }
     if (p.player.error() != QMediaPlayer::NoError) {
         reply(ChannelResult::failure(p.player.errorString()));
         return;
     }
-    // Answered once playback has begun, or with the backend's error.
-    p.pendingPlays.push_back(std::move(reply));
-    p.player.play();
+    p.start(std::move(reply));
 }
 
 void handle(const QString& method, const QVariant& arguments, runtime::ChannelReply reply)
@@ -133,14 +147,13 @@
             reply(ChannelResult::failure(QStringLiteral("Nothing paused")));
             return;
         }
-        p.pendingPlays.push_back(std::move(reply));
-        p.player.play();
+        p.start(std::move(reply));
     } else if (method == QLatin1String("stop")) {
-        answerPlays(p, ChannelResult::failure(QStringLiteral("Stopped")));
+        p.answerPlays(ChannelResult::failure(QStringLiteral("Stopped")));
         p.player.stop();
         reply(ChannelResult::success());
     } else if (method == QLatin1String("dispose")) {
-        answerPlays(p, ChannelResult::failure(QStringLiteral("Player released")));
+        p.answerPlays(ChannelResult::failure(QStringLiteral("Player released")));
         players().release(args);
         reply(ChannelResult::success());
     } else {
